The tuning screen does not reliably keep the choice it shows. If the player previews a locked decal and picks an open decal level, that level is stored on the decal the car already wears. A locked level that is on show when an upgrade opens it is only announced, not stored. Stepping to another car is not saved by the step.

An open level should be stored with the decal on show, also when an upgrade has just opened it. In that case the level-change effect should play, and the red dot should be raised only if the car wears another decal. A step that changes the car should be saved.

The tuning screen works with two sets of values. `currentDecalIndex` and `currentDecalLevel` describe what is on show, and `selectedCar` holds what the player has really chosen. The two may differ, because a locked decal or a locked level can be previewed without being chosen. The problems here all come from places where the code confuses the two sets, or stops before the choice reaches the saved profile.

The clearest case is `UpdateSelectDecalLevel`. When the pressed level is open, it takes `selectedCar->selectedDecal()`, writes the level into that record and saves. `selectedDecal()` is the decal the car wears, found through `selectedDecalIndex`. `OnClickDecal` moves that index only when the pressed decal is unlocked, so during the preview of a locked decal the car still wears the previous one.

Take a car that wears decal 0 at level 1, with decal 1 locked and also at level 1, and assume that level 2 is open. The player presses decal 1, so `currentDecalIndex` becomes 1 while `selectedDecalIndex` stays 0. The player then presses level 2. Today decal 0 gets `selectedLevel` 2 and the profile is saved, although decal 0 was not the decal being looked at. Decal 1, which was on show, stays at level 1.

With the new lines, the same two presses store level 2 on decal 1 and leave decal 0 at level 1. I considered storing nothing at all while the decal is locked, but I prefer to write to the decal on show. `OnClickDecal` already loads `decal.selectedLevel` for any decal, locked or not, so a locked decal's level has a meaning on this screen. The next time the player selects decal 1, it comes up at the level that was picked for it.

For the common case nothing changes. Pressing an unlocked decal makes it the one the car wears, so the decal on show and the worn decal are the same record, and the level goes where it goes today. A locked level still stores nothing, and `currentDecalLevel` is still set after the attempt, so the preview works as before.

The second case is in `ShowDecalLevelUnlock`. Suppose level 3 is locked and on show, and the player buys upgrades until level 3 opens. The current code pops the level button and raises `unlock_decal_level_3`, but it does not touch the decal record. The screen then has level 3 on show and open, while the decal is still stored at its earlier level. The player has to press level 3 again, even though it is already the level on show.

The new lines compare `opened` with `currentDecalLevel` and store the level when they match. I use the same helper, `KeepDecalLevel`, for this and for a press, so both paths share one definition of which record is written and when. A successful store also plays `levelChangeEffect`, the effect that belongs to a level change. If some other level opens, for example level 2 while level 3 is on show, the behaviour stays as it is now: the button pops and the red dot is raised.

The red dot needs some care. It points the player to something new to try, so it serves no purpose when the car already wears the new level. But if the level was stored on a locked decal that is only being previewed, the worn decal still has its old level, and the player has something to gain from going back to it. I therefore skip the notification only when the level was kept and `currentDecalIndex` equals `selectedDecalIndex`. In the other cases the key is raised exactly as it is today.

This adds one more write to the profile, but only for the upgrade that opens the level on show. The header describes a paid upgrade as one save of the coins and the upgrade level together, and that step is not affected, because the decal level is a separate choice stored after it. Folding it into the payment would make the payment code depend on what the screen happens to be previewing, which I don't want. Upgrades that open no level return early, as they do now.

The third case is stepping between cars. `OnClickNextCar` and `OnClickPrevCar` call `SetNextUserCar` and `SetPrevUserCar`, both of which are documented as not saving, and `AfterCarStep` only redraws and plays the button sound. The new car therefore reaches the save file only when some other action happens to save the profile. If the player quits right after a step, the choice is probably lost.

I put the save in `AfterCarStep`, since both directions pass through it. At that point `selectedCar` still refers to the car from before the step, because `ShowSelectedCar` has not run yet. Comparing it with `GetSelectedUserCar()` tells me whether the car really changed. With a single owned car, next and previous lead back to the same record, and nothing is written. Changing the two `GameManager` functions instead would affect any other caller that relies on their documented behaviour.

For the structure, I add three small functions to the anonymous namespace. `DecalAt` does the bounds check and returns the record, and `currentDecal` now uses it instead of repeating the check. `KeepDecalLevel` takes over the level rule. `KeepDecal` takes over the lock check, the assignment to `selectedDecalIndex` and the save that `OnClickDecal` does inline today, with the same result. That puts the two rules for what gets stored next to each other, which is where the confusion between the worn decal and the decal on show should be easiest to notice. Free functions are enough here, so the class declaration stays as it is.

An index outside the decal list has to stay harmless. `selectedDecalIndex` can be -1 for a car without a free decal, and today `selectedDecal()` then returns null and nothing is stored. `DecalAt` returns null for -1 as well, so `KeepDecalLevel` returns false without saving. During an upgrade, that false result leads to the ordinary notification.

A test should cover the locked preview first: after the two presses in my example, decal 0 is still at level 1 and decal 1 is at level 2. Next, with level 3 on show, an upgrade that reaches its threshold should store level 3 and leave `unlock_decal_level_3` inactive, while the same upgrade with a locked decal on show should raise that key. Finally, a step between two owned cars should leave the new car in the saved profile. It is also worth checking that pressing a locked level still stores nothing.

@@ -4,7 +4,9 @@
  * into members, and the Update methods draw from those and from GameManager. A paid upgrade and an
  * ad upgrade meet in Upgrade, which plays the effects and redraws after the level has been raised.
  * Decals and decal levels are previewed through the same members whether open or locked, but saved
- * only when open. The ad path is asynchronous and is tracked by adPending_ and watchedFullAd.
+ * only when open. An open level is saved with the decal on show, even if the car wears another,
+ * and a level previewed while locked is saved by the upgrade that opens it. A step to another car
+ * is saved too. The ad path is asynchronous and is tracked by adPending_ and watchedFullAd.
  */
 #include "lobby/tuning_view.hpp"
 
@@ -89,15 +91,44 @@
                          (stats.boostSpeedMax - stats.boostSpeedMin) * stats.boostSpeedValue));
 }
 
+/// The car's decal record at `index`, or null when the index is outside the list.
+CarDecalData* DecalAt(const CarData& car, int index) {
+    if (index < 0 || index >= static_cast<int>(car.carDecals.size()))
+        return nullptr;
+    return car.carDecals[static_cast<std::size_t>(index)].get();
+}
+
+// The two functions below decide what of a preview is stored. They take the index of the decal on
+// show and never ask the car for its selected decal: the two differ while a locked decal is
+// previewed.
+
+/// Makes the car wear its decal at `index` and saves the profile. A locked decal changes nothing.
+void KeepDecal(GameManager& game, CarData& car, int index) {
+    const CarDecalData* decal = DecalAt(car, index);
+    if (!decal || !decal->unlock())
+        return;
+    car.selectedDecalIndex = index;
+    game.SaveUser();
+}
+
+/// Stores `level` with the car's decal at `index` and saves the profile. False, with nothing
+/// changed, when the level is locked or there is no such decal. The decal itself may be locked: it
+/// then comes up at this level the next time it is shown.
+bool KeepDecalLevel(GameManager& game, const CarData& car, int index, int level) {
+    CarDecalData* decal = DecalAt(car, index);
+    if (!decal || !DecalLevelOpen(level, game.GetTotalUpgradeLevel()))
+        return false;
+    decal->selectedLevel = level;
+    game.SaveUser();
+    return true;
+}
+
 }  // namespace
 
 // The pointer belongs to selectedCar's decal list, so don't keep it across a car change. It is
 // null without a car or when the index is outside the list.
 const CarDecalData* TuningView::currentDecal() const {
-    if (!selectedCar || currentDecalIndex < 0 ||
-        currentDecalIndex >= static_cast<int>(selectedCar->carDecals.size()))
-        return nullptr;
-    return selectedCar->carDecals[static_cast<std::size_t>(currentDecalIndex)].get();
+    return selectedCar ? DecalAt(*selectedCar, currentDecalIndex) : nullptr;
 }
 
 // The garage is entered before ShowSelectedCar, which puts the car into it. The probe is created
@@ -205,12 +236,24 @@
 // Relies on upgrades going up one level at a time: the match is on the exact threshold, so a jump
 // past it would announce nothing. Levels count from 1 and the buttons from 0, so level 3 pops
 // button 2.
+//
+// A level that opens while it is on show was picked before it could be stored, so it is stored
+// now and needs no second press. The garage car is already painted in it.
 void TuningView::ShowDecalLevelUnlock() {
-    const int opened = DecalLevelJustOpened(GameManager::instance()->GetTotalUpgradeLevel());
+    GameManager& game = *GameManager::instance();
+    const int opened = DecalLevelJustOpened(game.GetTotalUpgradeLevel());
     if (opened == 0)
         return;
     if (const auto& button = decalLevelSelectButtons[static_cast<std::size_t>(opened - 1)])
         PlayPop(button->node());
+    const bool kept = selectedCar && opened == currentDecalLevel &&
+                      KeepDecalLevel(game, *selectedCar, currentDecalIndex, opened);
+    if (kept && levelChangeEffect)
+        PlayPop(*levelChangeEffect);
+    // The red dot invites the player to try the level, which is pointless once the car wears it.
+    // A level kept on a locked decal still gets the dot, as the worn decal has its old level.
+    if (kept && currentDecalIndex == selectedCar->selectedDecalIndex)
+        return;
     RedDotNotifier::instance()->AddNotification(engine::Format("unlock_decal_level_{0}", opened));
 }
 
@@ -350,10 +393,7 @@
     currentDecalIndex = index;
     const CarDecalData& decal = *selectedCar->carDecals[static_cast<std::size_t>(index)];
     currentDecalLevel = decal.selectedLevel;
-    if (decal.unlock()) {
-        selectedCar->selectedDecalIndex = index;
-        GameManager::instance()->SaveUser();
-    }
+    KeepDecal(*GameManager::instance(), *selectedCar, index);
     UpdateGarageRenderCar();
     UpdateDecalSelectState();
     UpdateDecalUnlockDisplay();
@@ -367,15 +407,11 @@
 void TuningView::UpdateSelectDecalLevel(int level) {
     if (!selectedCar || level < 1 || level > 5)
         return;
-    GameManager& game = *GameManager::instance();
-    // A locked level skips the save but is still previewed below, together with its unlock
-    // progress.
-    if (DecalLevelOpen(level, game.GetTotalUpgradeLevel())) {
-        if (const auto decal = selectedCar->selectedDecal()) {
-            decal->selectedLevel = level;
-            game.SaveUser();
-        }
-    }
+    // The level goes to the decal on show. While a locked decal is previewed, the decal the car
+    // wears keeps its own level. A locked level skips the save but is still previewed below,
+    // together with its unlock progress; ShowDecalLevelUnlock stores it if an upgrade opens it
+    // while it is on show.
+    KeepDecalLevel(*GameManager::instance(), *selectedCar, currentDecalIndex, level);
     currentDecalLevel = level;
     UpdateGarageRenderCar();
     UpdateDecalUnlockDisplay();
@@ -397,7 +433,13 @@
     AfterCarStep();
 }
 
+// GameManager changes the selected car in memory only, so the step is saved here. Until
+// ShowSelectedCar runs, selectedCar is still the car from before the step. With one owned car both
+// are the same record and nothing is written.
 void TuningView::AfterCarStep() {
+    GameManager& game = *GameManager::instance();
+    if (game.GetSelectedUserCar() != selectedCar)
+        game.SaveUser();
     ShowSelectedCar();
     PlayButtonSound();
 }
